While a send run waits for an exchange, a busy message queue can keep the wait from returning long after the exchange has finished or its time-out has passed. The wait should end promptly in both cases, so that sending is not slowed by unrelated window traffic.

`Wait` looks at `done` only through `MsgWaitForMultipleObjectsEx`. When that call returns `WAIT_OBJECT_0 + 1`, the inner loop calls `PeekMessageW` until the queue is empty, and nothing in that loop looks at `done` or the time. If handlers are slow, or messages arrive as fast as they are dispatched, a finished exchange goes unnoticed and the next SMS starts late. The time-out suffers too: even with `left` at 0, the call reports waiting messages rather than a time-out, so leaving the inner loop is not enough for that case.

I bound each drain to 50 ms, checked after a dispatch. When that time is used up, the code breaks out to the existing wait, which reports a signalled `done` ahead of waiting messages. If the deadline has passed as well, it returns at once with the state of `done`. Calling `WaitForSingleObject` after every message would react sooner, but it adds a kernel call per dispatch and would cut even short bursts in two. Reading `GetTickCount64` is cheap, and a burst that fits in 50 ms is still drained whole.

Take a 10 ms timer whose handler needs 20 ms, with `done` signalled 30 ms into the drain. Today a `WM_TIMER` is ready at every peek, so the loop does not end while the timer runs. With the bound, dispatches end at about 20, 40 and 60 ms, the third one passes the limit, and `Wait` returns true. If `done` is never signalled and `ms` is 1000, `Wait` returns false at most about 50 ms plus one handler after the deadline, instead of continuing.

Messages left behind stay queued for the next wait or a later loop. An Escape or `WM_QUIT` stuck behind a long run of posted messages may therefore be handled one wait later, which can already happen when `done` is signalled before the drain begins. Dropped input skips the time check, since discarding it costs little. Tests should use a handler slower than its timer and pin both results: true soon after `done` is set, and false soon after the deadline. A short burst should still be dispatched completely.

@@ -49,6 +49,11 @@
     const DWORD woke = MsgWaitForMultipleObjectsEx(1, &done, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0) return true;
     if (woke != WAIT_OBJECT_0 + 1) return false;  // the deadline, or a wait that failed
+    // A handler slower than its timer, or a steady stream of posted messages,
+    // can keep the queue from running empty: once this long has passed, `done`
+    // and the deadline are looked at again between two messages.
+    constexpr ULONGLONG kDrainMs = 50;
+    const ULONGLONG drainUntil = GetTickCount64() + kDrainMs;
     MSG message;
     // Sent messages are dispatched inside PeekMessage itself.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -63,6 +68,13 @@
         continue;
       }
       DispatchMessageW(&message);
+      const ULONGLONG drained = GetTickCount64();
+      if (drained < drainUntil) continue;
+      // The wait above reports waiting messages even when no time is left, so
+      // a deadline that has passed is answered here. What is still queued
+      // stays for the next wait, or for the loop that runs after this one.
+      if (drained >= deadline) return WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+      break;
     }
   }
 }
